Truncating a stored file that the ignore rules keep local loads its whole stored content on the first local change, copies all of it into the local-only heap, and only then cuts it. Emptying such a file therefore fails when that content cannot be read, although none of it is kept.

Emptying it should work without reading the stored content. A shorter length should copy just the bytes it keeps, and a longer one should reach its full length before the copy appears at its path. Emptying a file without a stored object should likewise not read its old bytes first.

The branch I care about is the first local change of an ignored stored file. When `present` gives no local file node, `copy` is null, and the code awaits `data_->read_blob`, builds a node from everything that came back, places it in the local-only tree, and finally calls `copy->truncate`. The requested `size` plays no part until that last call. Every truncation therefore pays for the whole blob, whatever part of it survives.

The case that hurts most is `size` equal to 0, which is what a program asks for when it is about to rewrite a file from scratch. Nothing of the old content is kept, yet the read comes first, and its error is returned as `LlError::data`. A file whose stored content cannot be fetched at that moment cannot even be emptied, although the answer does not depend on a single stored byte.

Take a stored blob holding the 11 bytes "hello world" and a `size` of 0. Today the blob is read, an 11-byte node goes into the local-only heap, that node is placed under its name, and then it is cut to 0. With the change there is no read: an empty node is made with the file's `perm` and placed. The end state is the same, and the only failures that disappear are those of a read and of an 11-byte heap copy nobody needed.

With the same blob and a `size` of 5, the read is still necessary, because "hello" has to come from somewhere. What changes is that the node is created with those 5 bytes instead of 11. For a large file cut to a short header this matters more, since today the heap must find room for the full content just to release most of it again. A truncation could fail for lack of space that its result does not need.

Growing has a different awkwardness. With a `size` of 16, the node is placed at its path with 11 bytes and extended afterwards. If the extension fails, the call returns an error, but the copy is already in the local-only tree while the inode's backing has not been replaced. I want the node to be complete before `put_local_if_absent` sees it, so that a failed growth leaves nothing behind at the path.

These three cases are one rule: the first local copy is made at the requested length. I put that into a small helper, `copy_at_length`, which takes the heap, the stored bytes, the size and the permission bits. It creates the node from `stored.substr(0, size)`, which already clamps when `size` is larger than the content, and calls the node's own `truncate` only when the file has to grow. That function zero-fills the tail today, so I do not pad a string by hand.

I considered asking the data layer for just the first `size` bytes, since `read_blob` takes two trailing numbers that are both 0 here. They are probably an offset and a length, with 0 meaning everything, but I would have to check how a partial read interacts with blob caching. Skipping the read for an empty result needs no such assumption, so I keep the call exactly as it is for every other length.

Placement still needs care. `put_local_if_absent` may report that another entry is already under the name, and when that entry is a file it is the one to change. That node has its own length, so it must still be truncated. I track this with `at_length`: it becomes true when the copy is made here and false again when an existing file takes its place. A copy found by the first lookup never sets it, so that path truncates exactly as it does now.

The check of the detached flag after the read stays where it is and runs for every length. With `size` 0 there is no longer a wait directly before it, but the check is one cheap table read, and answering `Stale` for a retired inode is right however the code gets there. Moving it inside the conditional would only give the two cases different guarantees.

The branch for `InodeBacking::Synthetic` has the same shape on a smaller scale. It awaits `read_full_blob`, takes the bytes, and resizes them, so emptying a file copies its content in order to discard it. Skipping the read when `size` is 0 leaves `bytes` as an empty string, which is exactly what `resize(0, '\0')` produces. The directory refusal comes before this and is untouched.

I limit that shortcut to inodes whose `itype` is `InodeType::kFile`. Links the engine makes can have a synthetic backing too, and whether `read_full_blob` refuses a link is something I would still have to check. Reading a link at every length keeps its current answer, whatever that is. The same condition also keeps the read when the table has no record for the inode and `itype` is empty.

For callers, the signature and the resulting sizes and contents stay as they are. The visible differences are that emptying an ignored stored file succeeds when its blob cannot be read, that shortening one no longer needs heap space for the dropped bytes, and that a failed growth does not leave a copy at the path. Existing tests already call `setattr` with lengths 0 and 3. I still have to check that none of the truncation tests uses length 0 to provoke a blob read.

A test should pin the empty case with a data layer whose blob read fails: truncating to 0 succeeds, the file reads back empty, and truncating a fresh file of the same kind to 5 still returns the data error. Beside it, lengths 5, 11 and 16 on "hello world" should give "hello", the full text, and the full text followed by five zero bytes. The permission bits of the copy should match the file's in each case.

One more case deserves coverage: a local file node that is already at the path. Truncating to 5 must shorten that node, not replace it with stored bytes, because it may hold content that the service does not have. For a synthetic file, emptying it and then growing it to 3 should give three zero bytes, which shows that no old content comes back. The comment at the top of the source should state the rule, since it describes where each kind of length change goes.

@@ -6,11 +6,17 @@
 // to the service: one set-mode operation and a snapshot, after which the ancestors take their
 // ids from the new tree like after every other mutation (the parent's tree records the mode).
 //
+// Outside the write buffer a length change takes from the old content only what it keeps: a file
+// cut to nothing is emptied without reading that content, and the first local copy of an ignored
+// stored file has its new length before it is placed at the file's path.
+//
 // Locks: a truncation of a stored file holds its repository's write gate (shared) and the
 // file's write lock, in that order, like a write; other truncations hold the file's write lock
 // (both taken by KivoLL::hold_content, the one prelude of every change of a file's content).
 // After each wait (the gate, the lock, a blob read, the write handle) the detached flag is read
 // again: an inode retired meanwhile answers Stale and nothing of the change is kept.
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/kivo_data/cache/bundle.hpp"
@@ -46,6 +52,21 @@
     case InodeType::kFile: break;
   }
   return (mode & 0111) != 0 ? kExecPerm : kPlainPerm;
+}
+
+// A new local file of `size` bytes: what that length keeps of `stored`, then zeros. Made whole
+// before anyone else can reach it, so a failure leaves nothing behind.
+EphemeralResult<NodeRef> copy_at_length(MmapHeap& heap, std::string_view stored, std::uint64_t size,
+                                        std::uint16_t perm) {
+  const std::string_view kept = stored.substr(0, size);
+  EphemeralResult<NodeRef> made =
+      EphemeralNode::new_file(heap, std::as_bytes(std::span(kept.data(), kept.size())), perm);
+  if (!made) return made;
+  if (size > kept.size()) {
+    EphemeralResult<void> grown = (*made)->truncate(heap, size);
+    if (!grown) return Unexpected(std::move(grown.error()));
+  }
+  return made;
 }
 
 std::string_view parent_of(std::string_view path) {
@@ -184,7 +205,8 @@
       co_return Unexpected(LlError::fault("truncate called on a directory inode"));
     if (std::holds_alternative<BackingOid::Conflict>(oid->value))
       co_return Unexpected(LlError::fault("conflicted file cannot be gitignored"));
-    // The first local change of an ignored stored file: a local copy of the stored content.
+    // The first local change of an ignored stored file: a local copy of what the new length
+    // keeps of the stored content.
     LlResult<RepoLocation> at = resolve_repo_location(addr);
     if (!at) co_return Unexpected(std::move(at.error()));
     // Placed by the file's lock, not in the repository's turn: the copy takes the path the file has.
@@ -192,37 +214,54 @@
     NodeRef dir = names_.local_dirs(order, parent_of(at->path));
     std::optional<EphemeralEntry> present = dir ? dir->lookup_child(name_of(at->path)) : std::nullopt;
     NodeRef copy = present && present->itype == InodeType::kFile ? present->node : nullptr;
+    bool at_length = false;  // whether `copy` was made here, with the new length already
     if (!copy) {
-      const client::BlobId blob = std::get<BackingOid::Blob>(oid->value).id;
-      DataResult<std::string> content = co_await data_->read_blob(at->org, at->repo, blob, 0, 0);
-      if (!content) co_return Unexpected(LlError::data(std::move(content.error())));
+      // A file cut to nothing keeps none of its stored bytes: they are not asked for, and it can
+      // be emptied when they cannot be read.
+      std::string stored;
+      if (size != 0) {
+        const client::BlobId blob = std::get<BackingOid::Blob>(oid->value).id;
+        DataResult<std::string> content = co_await data_->read_blob(at->org, at->repo, blob, 0, 0);
+        if (!content) co_return Unexpected(LlError::data(std::move(content.error())));
+        stored = std::move(*content);
+      }
       // Removed while the stored content was read: its path may be another entry's by now.
       if (itable_.detached(addr).value_or(false)) co_return Unexpected(LlError::stale(addr));
       const std::uint16_t perm = itable_.read(addr, [](const Inode& i) { return i.attr.perm; }).value_or(kPlainPerm);
-      EphemeralResult<NodeRef> made = EphemeralNode::new_file(
-          ephemeral_->heap(), std::as_bytes(std::span(content->data(), content->size())), perm);
+      EphemeralResult<NodeRef> made = copy_at_length(ephemeral_->heap(), stored, size, perm);
       if (!made) co_return Unexpected(fault_from_error(made.error()));
       copy = std::move(*made);
+      at_length = true;
       // Placed in the local-only tree, so that the copy is what the path shows after the inode
       // is gone; a copy someone placed meanwhile is the one to change.
       if (dir) {
         EphemeralResult<std::pair<NodeRef, bool>> placed = names_.put_local_if_absent(order, *dir, name_of(at->path), copy);
-        if (placed && !placed->second && placed->first->kind() == EphemeralNode::Kind::kFile)
+        if (placed && !placed->second && placed->first->kind() == EphemeralNode::Kind::kFile) {
           copy = std::move(placed->first);
-      }
-    }
-    EphemeralResult<void> cut = copy->truncate(ephemeral_->heap(), size);
-    if (!cut) co_return Unexpected(fault_from_error(cut.error()));
+          at_length = false;
+        }
+      }
+    }
+    // A copy that was there already still has its own length.
+    if (!at_length) {
+      EphemeralResult<void> cut = copy->truncate(ephemeral_->heap(), size);
+      if (!cut) co_return Unexpected(fault_from_error(cut.error()));
+    }
     std::optional<InodeBacking> old = itable_.replace_backing(addr, InodeBacking::ignored_tracked(*oid, copy));
     (void)old;  // dropped here, outside the table's lock
   } else if (backing.get_if<InodeBacking::Synthetic>()) {
     // A directory made by mkdir has no stored object either; it has no content to resize.
     const std::optional<InodeType> itype = itable_.read(addr, [](const Inode& i) { return i.attr.itype; });
     if (itype == InodeType::kDirectory) co_return Unexpected(LlError::fault("truncate called on a directory inode"));
-    LlResult<std::optional<std::string>> content = co_await read_full_blob(addr);
-    if (!content) co_return Unexpected(std::move(content.error()));
+    // A file cut to nothing keeps none of its bytes: they are not read. Anything else (a link) is
+    // read at every length, so that it gets the answer its read gives.
+    std::string bytes;
+    if (size != 0 || itype != InodeType::kFile) {
+      LlResult<std::optional<std::string>> content = co_await read_full_blob(addr);
+      if (!content) co_return Unexpected(std::move(content.error()));
+      bytes = std::move(*content).value_or(std::string());
+    }
     if (itable_.detached(addr).value_or(false)) co_return Unexpected(LlError::stale(addr));
-    std::string bytes = std::move(*content).value_or(std::string());
     bytes.resize(size, '\0');
     std::optional<std::string> old = synthetic_contents_.insert(addr, std::move(bytes));
     (void)old;
